Reads, writes and size changes carry on when a signal interrupts them, but opening a file does not. An open that a signal cuts short counts as a failure, whether the file is being opened, created, created under a new name or checked for an open problem, so a healthy file can be refused for no lasting reason. Opening should carry on after an interruption too. The handling of interruptions, and the rules for which kinds of file are accepted, should each live in one place so that they cannot drift apart. Uninterrupted results must stay as they are.

The header promises that reads and writes retry on interruption, and the code keeps that promise: the loops in PlatformFileRead and PlatformFileWrite continue on EINTR, and PlatformFileSetSize repeats ftruncate on it. The three calls to open have no such treatment. In OpenRegular, in PlatformFileCreate and in PlatformFileCreateNew, any negative descriptor is taken as a final answer, including one that only means that a signal handler ran at the wrong moment.

An open of a local file rarely waits long enough for this to matter. A file system that is served by another process or over a network can take a while to answer, and there open may return -1 with errno set to EINTR if the handler was installed without SA_RESTART. O_NONBLOCK keeps a FIFO from blocking the open, but I would not rely on it to rule out an interruption on such a file system.

The effect reaches callers in different ways. PlatformFileOpen and PlatformFileCreate return kNoFile, which looks the same as a missing file. PlatformFileOpenProblem returns true and hands the system's reason for EINTR to its caller, although a second attempt would probably succeed. PlatformFileCreateNew stores EINTR in *error, and the callers that search for a free name go on only when PlatformFileExistsError accepts the number, so an interruption ends their search early.

Take PlatformFileCreateNew on a free name, with a signal arriving during the first open. Under the present lines fd is -1, *error becomes EINTR and the result is kNoFile. Under the new lines the first -1 with EINTR leads to another open with the same arguments. If that one yields descriptor 5, the function returns 5 and *error keeps the 0 it was given at the start.

The smallest remedy would be a further do-while loop around each of the three opens. That would make six handwritten versions of the same rule, in the two shapes the file already has: a continue inside a loop, and a do-while around the call. I prefer one helper, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Read, write, ftruncate and open then share a single definition of what an interruption means.

The helper returns the last result and leaves errno as the last call set it. That matters to PlatformFileCreateNew, which copies errno into *error straight afterwards, and to the shared open function, which does the same. A real failure such as ENOENT or EEXIST ends the loop on the first pass and reaches the caller with its own number.

PlatformFileRead and PlatformFileWrite differ only in the system call and in the constness of the buffer, so their loops can become one as well. TransferAll keeps the count of bytes moved and passes the offset and the remaining length to a lambda. For a request of 10 bytes at the start of a file that holds 6, the present loop gets 6, then 0, and returns 6. The new loop sees the same two results and also returns 6. A write that fails part of the way still reports the bytes moved so far.

The opening steps are duplicated too. OpenRegular and PlatformFileCreate each look at the type before the open, open with O_NONBLOCK, look at the type again through fstat and clear the flag. They differ in what they accept: the former wants regular files, while the latter refuses a FIFO or a socket and lets a character device through. If I only wrapped both opens, those two sequences would remain free to diverge. I therefore turn OpenRegular into OpenAccepted with an Accept argument, and let KindError translate a mode into 0, EISDIR or kErrorNotRegularFile.

The check before the open needs some care. Today a folder passes it and is judged after the open, so a folder that may not be read gives EACCES from open and not EISDIR. I keep that order by refusing early only when KindError returns kErrorNotRegularFile. A symbolic link that lstat sees under O_NOFOLLOW must pass as well, so that open itself refuses it. Hence the separate S_ISLNK test, because KindError with Accept::Files would otherwise call the link an irregular file.

PlatformFileCreate now gets lstat in place of stat when followLink is false. For a link that points to a FIFO, the present code sees the FIFO through stat and returns kNoFile. The new code sees the link, goes on to open with O_NOFOLLOW, and gets a failure from there, so the result is kNoFile again and the FIFO is never opened. With followLink true both versions use stat, and /dev/null is accepted under Accept::FilesAndDevices just as it passes the FIFO and socket test today.

Block devices deserve a thought, since the header mentions only character devices for creation. The present test in PlatformFileCreate turns away FIFOs and sockets and nothing else, so a block device gets through. KindError accepts both device types under Accept::FilesAndDevices, which keeps that behaviour. Folders cannot be opened with O_RDWR in either version, so PlatformFileCreate still returns kNoFile for them.

Repeating an open with side effects has to be safe. With O_TRUNC a second attempt at worst empties a file that is already empty. With O_EXCL a failed open should not have created anything. If a network file system breaks that rule, the second attempt reports EEXIST, and the callers that try several names simply move on to the next one. The mode 0666 is now passed on the plain opens as well, where it has no effect without O_CREAT.

close must stay outside the helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I say so in the comment on RetryInterrupted, because wrapping close is the obvious next step for someone tidying up. The stat and lstat before the open also stay plain: if one of them fails for any reason, the open goes ahead and fstat still decides about the kind.

A test for the interruption itself needs an open that can be made to fail with EINTR, for instance through a replaced open that fails once and then succeeds. It should expect a valid descriptor from all three opening functions and false from PlatformFileOpenProblem. Ordinary tests should pin down the kinds: a FIFO refused by both PlatformFileOpen and PlatformFileCreate without waking a waiting reader, /dev/null refused by the former and opened by the latter, a folder refused by both, and a link refused when followLink is false. A read past the end should still return the short count.

@@ -9,29 +9,64 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; the last
+// result, with errno as that call left it. Not for close: the descriptor is
+// given up even when close reports the interruption.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves count bytes in as many pieces as it takes; transfer(done, left)
+// reads or writes the next piece. The bytes moved: fewer than count at the
+// end of the file or on an error.
+template <typename Transfer>
+uint32_t TransferAll(uint32_t count, Transfer transfer) {
+  uint32_t done = 0;
+  while (done < count) {
+    const ssize_t n = RetryInterrupted([&] { return transfer(done, count - done); });
+    if (n <= 0) break;
+    done += static_cast<uint32_t>(n);
+  }
+  return done;
+}
+
+// What may be opened under a name: regular files, or devices as well.
+enum class Accept { Files, FilesAndDevices };
+
+// The error number for a file of this mode: 0 when it is accepted, EISDIR
+// for a folder, kErrorNotRegularFile for anything else.
+int KindError(mode_t mode, Accept accept) {
+  if (S_ISREG(mode)) return 0;
+  if (S_ISDIR(mode)) return EISDIR;
+  const bool device = S_ISCHR(mode) || S_ISBLK(mode);
+  return device && accept == Accept::FilesAndDevices ? 0 : kErrorNotRegularFile;
+}
+
 // Opens name without waiting (a FIFO without a writer would block the open
-// itself); the descriptor, or -1 with *error set (EISDIR for a folder,
-// kErrorNotRegularFile for a FIFO, a device or a socket).
-int OpenRegular(const char* name, int flags, int* error) {
-  // What is neither a file nor a folder is refused before it is opened:
+// itself); the descriptor, or -1 with *error set (the system's number, or
+// that of KindError for what is not accepted).
+int OpenAccepted(const char* name, int flags, Accept accept, int* error) {
+  // What is not accepted, folders aside, is refused before it is opened:
   // opening a FIFO wakes a process waiting at its other end, which then
   // meets the end of the file (or a broken pipe) when it is closed again.
+  // The check after the open is for one put there in between.
   struct stat st;
-  if (((flags & O_NOFOLLOW) ? lstat(name, &st) : stat(name, &st)) == 0 && !S_ISREG(st.st_mode) &&
-      !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) {
+  if (((flags & O_NOFOLLOW) ? lstat(name, &st) : stat(name, &st)) == 0 && !S_ISLNK(st.st_mode) &&
+      KindError(st.st_mode, accept) == kErrorNotRegularFile) {
     *error = kErrorNotRegularFile;
     return -1;
   }
-  int fd = ::open(name, flags | O_NONBLOCK | O_CLOEXEC);
+  // The mode counts only when flags has O_CREAT.
+  const int fd = RetryInterrupted([&] { return ::open(name, flags | O_NONBLOCK | O_CLOEXEC, 0666); });
   if (fd < 0) {
     *error = errno;
     return -1;
   }
-  *error = 0;
-  if (fstat(fd, &st) != 0) *error = errno;
-  else if (S_ISDIR(st.st_mode)) *error = EISDIR;
-  else if (!S_ISREG(st.st_mode)) *error = kErrorNotRegularFile;
-  else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) *error = errno;
+  *error = fstat(fd, &st) != 0 ? errno : KindError(st.st_mode, accept);
+  if (*error == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) *error = errno;
   if (*error == 0) return fd;
   ::close(fd);
   return -1;
@@ -43,32 +78,23 @@
   if (!name) return kNoFile;
   int error = 0;
   const int flags = (access == FileAccess::Read ? O_RDONLY : O_RDWR) | (followLink ? 0 : O_NOFOLLOW);
-  int fd = OpenRegular(name, flags, &error);
+  int fd = OpenAccepted(name, flags, Accept::Files, &error);
   return fd < 0 ? kNoFile : fd;
 }
 
 int PlatformFileCreate(const char* name, bool followLink) {
   if (!name) return kNoFile;
-  // A FIFO or a socket is refused before it is opened (opening one would
-  // wake a reader waiting at its other end), and again after the open, for
-  // one put there in between. The open does not wait (O_NONBLOCK, taken off
-  // again for what is kept: files and character devices).
-  struct stat st;
-  if (stat(name, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) return kNoFile;
-  int fd = ::open(name, O_RDWR | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW), 0666);
-  if (fd < 0) return kNoFile;
-  if (fstat(fd, &st) != 0 || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) ||
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    return kNoFile;
-  }
-  return fd;
+  int error = 0;
+  const int flags = O_RDWR | O_CREAT | O_TRUNC | (followLink ? 0 : O_NOFOLLOW);
+  int fd = OpenAccepted(name, flags, Accept::FilesAndDevices, &error);
+  return fd < 0 ? kNoFile : fd;
 }
 
 int PlatformFileCreateNew(const char* name, int* error) {
   if (error) *error = 0;
   if (!name) return kNoFile;
-  const int fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd =
+      RetryInterrupted([&] { return ::open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
   if (fd < 0 && error) *error = errno;
   return fd < 0 ? kNoFile : fd;
 }
@@ -78,27 +104,13 @@
 uint32_t PlatformFileRead(int handle, void* dest, uint32_t count) {
   if (handle < 0) return 0;
   auto* p = static_cast<char*>(dest);
-  uint32_t done = 0;
-  while (done < count) {
-    ssize_t n = ::read(handle, p + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<uint32_t>(n);
-  }
-  return done;
+  return TransferAll(count, [&](uint32_t done, uint32_t left) { return ::read(handle, p + done, left); });
 }
 
 uint32_t PlatformFileWrite(int handle, const void* src, uint32_t count) {
   if (handle < 0) return 0;
   auto* p = static_cast<const char*>(src);
-  uint32_t done = 0;
-  while (done < count) {
-    ssize_t n = ::write(handle, p + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<uint32_t>(n);
-  }
-  return done;
+  return TransferAll(count, [&](uint32_t done, uint32_t left) { return ::write(handle, p + done, left); });
 }
 
 int64_t PlatformFileSeek(int handle, int64_t offset, SeekFrom from) {
@@ -116,10 +128,7 @@
 
 bool PlatformFileSetSize(int handle, int64_t size) {
   if (handle < 0 || size < 0) return false;
-  int r;
-  do r = ::ftruncate(handle, static_cast<off_t>(size));
-  while (r != 0 && errno == EINTR);
-  return r == 0;
+  return RetryInterrupted([&] { return ::ftruncate(handle, static_cast<off_t>(size)); }) == 0;
 }
 
 bool PlatformFileClose(int handle) {
@@ -158,7 +167,7 @@
 bool PlatformFileOpenProblem(const char* name, char* reason, size_t size) {
   if (size) reason[0] = 0;
   int error = 0;
-  int fd = OpenRegular(name ? name : "", O_RDONLY, &error);
+  int fd = OpenAccepted(name ? name : "", O_RDONLY, Accept::Files, &error);
   if (fd >= 0) ::close(fd);
   if (error == 0) return false;
   if (size)
